Help opened from a modal dialog or a message box belongs to that dialog, so it disappears when the dialog is destroyed, even if the user is still reading it. An open help window should survive the dialog it was opened from. When that dialog closes, the help should stay at the same place and size without asking for the focus, and it should remain usable if another modal dialog is still running underneath. A help window the user has already closed must stay closed. An open help window should also keep its place when help is requested from a different dialog.

ShowTopic gives the help window to the modal dialog in front: it calls setParent with the result of QApplication::activeModalWidget(). That is needed while the dialog runs, because a window outside the modal dialog's family gets no input. The cost is that Qt's parent ownership also decides the lifetime. When the dialog is destroyed, its children go with it, and the help window is one of them. The destructor comment already accepts this: it explains that m_window is a QPointer which may be null because an owning dialog deleted the window.

For the user this is the wrong moment to lose the help. A message box in this program can have a Help button that opens a topic while the box stays open. The natural sequence is to press Help, start reading, dismiss the box and then act on what the page says. If the box is a short-lived object, which is probably the usual case, dismissing it removes the page. The next request finds m_window null and builds a new HelpWindow.

The moment to act is when the owner hides. A QDialog hides when it is accepted, rejected or closed, and its destructor also hides it if it is still visible, so the Hide event comes before the children are deleted. The class already filters the events of the whole application, so eventFilter sees that event without any new connection. It only has to recognise that the watched widget is the current parent of m_window and then move the window elsewhere.

I considered never parenting the help to the dialog, but then the modal dialog would block it, which is exactly what ShowTopic avoids. Connecting to the owner's destroyed signal is another option, but it would leave the help attached to a hidden dialog until destruction, and it would rely on the order in which Qt emits that signal and deletes children. Recreating the window afterwards would lose whatever the user had typed in the search field. Handing the existing window over on Hide avoids all three problems.

The new owner should again be whatever modal dialog is in front. By the time the Hide event is sent, Qt should already have taken the closing dialog off its modal list, so activeModalWidget() names the dialog underneath, or nothing. I still compare the result with the closing dialog and use null if they match, because handing the window back to the dialog that is going away would restore the fault. With null the window becomes top-level, just as it does when help is requested with no modal dialog open.

Take a message box with no other modal dialog behind it, and a help window that the user has moved to the right and resized to 900 by 700. At present, destroying the box deletes the window and m_window becomes null. With the new code, the box's Hide event reaches LeaveOwner, activeModalWidget() gives null, and the window is reparented to null and shown again at 900 by 700 in the same position. When the box is then destroyed, the help is no longer among its children.

Now take dialog A with message box B on top of it, and help requested from B. Today the help is a child of B and dies with it, although A is still running. With the new code, B's Hide event moves the help to A, so it remains usable while A is modal. When A hides in turn, the same branch makes the help top-level.

Reparenting has side effects that need care. setParent hides the window, and if Qt has to create the native window again, the window manager may choose a new position. MoveToOwner therefore saves the geometry of a visible window and restores it after setParent. ShowTopic uses the same helper, so an open help window also stays put when F1 is pressed in another dialog. A window that is not visible gets no geometry restored. This matters for a newly created one, whose default geometry should not be fixed as if the user had chosen it.

MoveToOwner returns whether the window was visible, and LeaveOwner shows it again only in that case. A help window that the user closed before the dialog is still rescued from deletion, but it does not pop up. The repeated show sets WA_ShowWithoutActivating for its duration, because the user has just dismissed a dialog and expects the focus to return to the program's window. ShowTopic still activates the help explicitly, since there the user asked for it.

The Hide check excludes spontaneous events. Those come from the window system, for instance on minimizing, and the dialog is still running then, so the help must remain its child. One consequence is that a dialog object which is hidden and later run again no longer owns the help from its first run. The open help window is then blocked until help is requested again, just as a top-level help window is today whenever a modal dialog opens. A dialog's ordinary close is the more important case.

The QPointer remains necessary, because a parent that is destroyed without a Hide event can still take the window along, so I only reword the destructor comment. A test should open a modal dialog, call ShowTopic, close and delete the dialog, and check that the same HelpWindow is still visible with the same size. A second test should close the help first and check that it stays hidden. A third should nest two modal dialogs and check that the help's parent is the outer one after the inner one closes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one help window, made on the first request, and an application-wide event filter. The
  * filter puts What's This texts on the controls of each shown window and turns an unmodified F1
- * into the help page of the window that got the key. A window's texts are read from its page file
- * once and then cached by page, even when the read fails.
+ * into the help page of the window that got the key. It also moves the help window away from the
+ * modal dialog that owns it when that dialog hides, so that the help outlives the dialog. A
+ * window's texts are read from its page file once and then cached by page, even when the read
+ * fails.
  */
 #include "ui/QtHelpViewer.h"
 
@@ -12,10 +14,46 @@
 #include "ui/ViewSync.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWhatsThis>
 
 namespace pickwell {
+
+namespace {
+
+// Makes `window` a window of `owner`, or a top-level one when `owner` is null, and reports
+// whether it was visible. setParent hides the window, so the caller has to show it again. The
+// window manager may place it anew then, so the geometry of a visible window is put back; one
+// that is not visible has no place on the screen to keep.
+bool MoveToOwner(QWidget& window, QWidget* owner) {
+    const bool wasVisible = window.isVisible();
+    const QByteArray geometry = wasVisible ? window.saveGeometry() : QByteArray();
+    window.setParent(owner, Qt::Window);
+    if (wasVisible) {
+        window.restoreGeometry(geometry);
+    }
+    return wasVisible;
+}
+
+// Takes `window` from `closing`, the dialog that owns it and is being hidden, and gives it to
+// the modal dialog that is in front now, if there is one.
+void LeaveOwner(QWidget& window, const QWidget* closing) {
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == closing) {
+        next = nullptr;
+    }
+    // A window the user has closed stays closed.
+    if (!MoveToOwner(window, next)) {
+        return;
+    }
+    // The focus belongs to the window the dialog returns to, not to the help.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+} // namespace
 
 QtHelpViewer::QtHelpViewer(std::string folder)
     : m_folder(std::move(folder)) {
@@ -25,8 +63,8 @@
 }
 
 QtHelpViewer::~QtHelpViewer() {
-    // m_window is a QPointer: if an owning dialog already deleted it, it is null and nothing is
-    // deleted.
+    // m_window is a QPointer: if an owner was destroyed without a Hide event and took the window
+    // along, it is null and nothing is deleted.
     delete m_window;
 }
 
@@ -40,10 +78,10 @@
         }
         m_window = new HelpWindow(ToQt(m_folder), pages);
     }
-    // Reparenting to the modal dialog keeps the help usable while that dialog runs, and with no
-    // owner the window becomes top-level; setParent hides the window, which is why show follows.
+    // Owned by the modal dialog, the help stays usable while that dialog runs, and with no owner
+    // the window becomes top-level; MoveToOwner leaves it hidden, which is why show follows.
     if (m_window->parentWidget() != owner) {
-        m_window->setParent(owner, Qt::Window);
+        MoveToOwner(*m_window, owner);
     }
     m_window->ShowPage(ToQt(PageForTopic(topic)));
     m_window->show();
@@ -86,6 +124,13 @@
 
 bool QtHelpViewer::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A dialog hides before it deletes its children, so this is the time to save the help window.
+    // A spontaneous hide comes from the window system, as on minimizing; the dialog still runs.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && widget && m_window &&
+        widget == m_window->parentWidget()) {
+        LeaveOwner(*m_window, widget);
+    }
+
     // Runs on every show, not only the first; the cache keeps that cheap, and the help window gets
     // no texts.
     if (widget && widget->isWindow() && event->type() == QEvent::Show &&
